When a directory is rebuilt from local headers, an entry that relies on a data descriptor can get the wrong CRC-32 and sizes. This happens if the descriptor signature also occurs inside its data, as with a stored zip inside the archive. The entry's own descriptor should win over such earlier matches, otherwise intact data is listed with values that do not describe it.

FindDataDescriptor takes the first descriptor signature that the scanner finds at or after from, and the caller passes *p, the position of the local header. The only checks are that all bytes of the descriptor are there and that both sizes fit a signed 64-bit number. Neither check tells whether the descriptor belongs to this entry. If the four signature bytes occur inside the entry's data, whatever follows them becomes its CRC-32 and sizes.

A stored inner zip shows this without any bad luck. Say the outer local header is at 0 with a 10-byte name and no extra field, so its data starts at 40. The inner archive holds one entry with a 5-byte name and 100 compressed bytes, so the inner data starts at 75 and the inner descriptor sits at 175. With one plain central header and an end record, the inner archive is 224 bytes long, which puts the outer descriptor at 264. At present the outer entry stops at 175 and gets a compressed size of 100, together with the inner entry's CRC-32.

A descriptor follows directly behind the data, so its compressed size has to equal its distance from the start of that data. I use this as the test, which means from must become the data start rather than the header position. The caller can compute it from behind and wanted, and the parameter list stays as it is. In the example, the hit at 175 is 135 bytes from 40 but states 100, so the search goes on. The hit at 264 is 224 bytes away and states 224, so it is taken. An empty entry works too, because its descriptor is at distance 0 and states 0.

I do not want to refuse an entry for which no descriptor fits. This is a rebuild of a damaged archive, and when bytes of the data are lost, the descriptor behind it can still state the true values although the distance is wrong. So the first hit remains the fallback, under the same range check as now: if its sizes are out of range, it is not used, and no later descriptor replaces it unless that one fits. The candidate has to be held in local values until the search ends. SetEntrySizes sets UsesZip64 and never clears it, so storing a false hit with huge sizes and overwriting it later would leave the entry marked as Zip64.

The price is reading: an entry without a fitting descriptor is now searched to the end of the stream, even when an earlier hit exists. I accept that, since a search that finds no signature already goes that far. Tests should pin the nested stored zip, with both the outer and the inner entry getting their own values. They should also cover a single descriptor whose size does not fit the distance and is still taken, a false hit with sizes above 32 bits that leaves UsesZip64 unset, and a descriptor cut off by the end of the stream.

@@ -74,26 +74,42 @@
     return p;
 }
 
-// Takes CRC-32 and sizes from the first data descriptor at or after `from`, when one with
-// all its bytes is there (24 of them for an entry with Zip64 values, else 16). Returns
-// whether one was taken.
+// Takes CRC-32 and sizes from the data descriptor of the entry whose data starts at `from`:
+// the first one whose compressed size is its distance from `from`, as the signature may also
+// occur inside the data (a stored archive). When none fits, the first one found is taken: the
+// data of a damaged entry may have lost bytes. Only a descriptor with all its bytes counts
+// (24 of them for an entry with Zip64 values, else 16). Returns whether one was taken.
 bool TZADirManager::FindDataDescriptor(TSignatureScanner& scanner, int64_t from, bool zip64,
                                        TDirItem& item) {
+    struct TValues {
+        uint32_t Crc32 = 0;
+        uint64_t Compressed = 0;
+        uint64_t Uncompressed = 0;
+    };
     const int64_t size = FStream->Size();
-    const std::optional<int64_t> q = scanner.Find(from, size);
     const size_t length = zip64 ? zip::kZip64DataDescriptorSize : zip::kDataDescriptorSize;
-    if (!q || size - *q < static_cast<int64_t>(length)) return false;
-    uint8_t bytes[zip::kZip64DataDescriptorSize];
-    ReadExactlyAt(*FStream, *q, bytes, length);
-    ByteReader in(bytes, length);
-    in.Skip(zip::data_descriptor::kCrc32);
-    const uint32_t crc = in.U32();
-    const uint64_t compressed = zip64 ? in.U64() : in.U32();
-    const uint64_t uncompressed = zip64 ? in.U64() : in.U32();
-    if (compressed > kMaxSigned64 || uncompressed > kMaxSigned64) return false;
-    item.Crc32 = crc;
-    SetEntrySizes(item, static_cast<int64_t>(compressed), static_cast<int64_t>(uncompressed),
-                  false);
+    const std::optional<int64_t> first = scanner.Find(from, size);
+    // Kept apart from `item` until the search is over: SetEntrySizes never clears UsesZip64.
+    std::optional<TValues> taken;
+    for (std::optional<int64_t> q = first; q && size - *q >= static_cast<int64_t>(length);
+         q = scanner.Find(*q + 4, size)) {
+        uint8_t bytes[zip::kZip64DataDescriptorSize];
+        ReadExactlyAt(*FStream, *q, bytes, length);
+        ByteReader in(bytes, length);
+        in.Skip(zip::data_descriptor::kCrc32);
+        TValues values;
+        values.Crc32 = in.U32();
+        values.Compressed = zip64 ? in.U64() : in.U32();
+        values.Uncompressed = zip64 ? in.U64() : in.U32();
+        if (values.Compressed > kMaxSigned64 || values.Uncompressed > kMaxSigned64) continue;
+        const bool fits = values.Compressed == static_cast<uint64_t>(*q - from);
+        if (fits || q == first) taken = values;
+        if (fits) break;
+    }
+    if (!taken) return false;
+    item.Crc32 = taken->Crc32;
+    SetEntrySizes(item, static_cast<int64_t>(taken->Compressed),
+                  static_cast<int64_t>(taken->Uncompressed), false);
     return true;
 }
 
@@ -158,7 +174,9 @@
         item.StoredName = std::move(name);
         item.ExternalAttributes = folder ? zip::kAttrFolder : zip::kAttrArchive;
         if (local.Flags & zip::kFlagDataDescriptor) {
-            FindDataDescriptor(descriptors, *p, HasZip64Block(extra, extraThere), item);
+            // The entry's data starts behind the name and the extra field.
+            FindDataDescriptor(descriptors, behind + static_cast<int64_t>(wanted),
+                               HasZip64Block(extra, extraThere), item);
         }
         const int32_t i = FDir.EntryCount();
         FDir.Resize(i + 1);
